`SubLevelOctree::insert` can fail partway through its work. When a write has to split several levels and the node array cannot grow for one of them, the levels already split stay split. The caller gets the failure, but the tree keeps internal nodes with eight identical children, and blocks are used up for a cell that was never written. An insert that fails for lack of room should leave the tree exactly as it was: nodes, array length, free list and next fresh slot. Successful inserts must give the same results as today, and the failure messages must not change.

`insert` walks from the root towards the bottom and does two things in one loop. Where a node is positive, it follows it to the child block and records the index in `path`. Where a node is empty or a leaf, it calls `take_block`, points the node at the new block and fills the eight children with copies of the old value. The split is written to `nodes` immediately, before the loop knows whether the levels below can be split too.

The weakness is in `take_block`. When no freed block is left, it compares `next_free + BLOCK` with the array length and grows the array if needed. That growth can fail in two ways: `grown_length` panics with "Octree buffer is full" beyond `MAX_NODES`, or the allocation of the `grown` vector throws. Since `take_block` runs once per level, the failure can come on the third or the thirtieth split, after the earlier ones are already in the array.

What remains is not a wrong block id, because every child of a split node is a copy of its parent, so each cell still reads as before. The damage is structural. Empty space is now described by a chain of internal nodes, and the blocks of that chain have left the free list or the fresh area. A removal at that cell does not repair it either: it follows the chain to an empty node, matches `node == leaf` and returns false before reaching the collapse step at the end.

A concrete case is a new tree of depth 32, which starts with 256 nodes and `next_free` at 1. Inserting id 5 at (0, 0, 0) needs 32 splits. The first 31 blocks fill slots 1 to 248, and the last one needs slots up to 256, that is, a length of 257, so the array must grow to 384. If that allocation throws today, 31 levels are already split and `next_free` is 249. With the room secured first, the same failure leaves the root at 0 and `next_free` at 1.

The fix follows from one observation about the loop. Once a node is split, all its children hold the value that the node held, and that value is not positive and not equal to `leaf`. So every remaining level must be split as well. If the first split happens at bit `s`, the insert needs exactly `s + 1` blocks, and I know this number before writing anything. I can therefore secure all the blocks at once and only then start to split.

I divide the descent into two loops that share `s`. The first one only reads `nodes`: it keeps the early `return false` when a node already equals `leaf`, records internal nodes in `path`, and stops at the first node that is empty or a leaf. If it stops above the bottom, `reserve_blocks` is asked for `s + 1` blocks, and the second loop performs the splits. If the first loop reaches the bottom, no block is needed and the cell is written directly.

`reserve_blocks` has to respect the free list, because blocks from there need no growth. `count_free_blocks` follows the links from `free_head`, each being one plus the first slot of a freed block, and stops as soon as it has counted as many as are wanted. The walk is therefore at most 32 steps, and it reads only the slots that `take_block` reads anyway when it hands those blocks out. Blocks not covered by the list count as fresh, and only they enter the comparison with the array length.

Another option would be to catch the failure and undo the splits. That means remembering the first split node, its old value, `next_free` and the old free list, and restoring a chain of links whose slots have since been overwritten by `std::fill_n`. Copying the whole tree before each insert would be simpler but far too expensive for a flat array that can be large. Counting first needs neither undo state nor a copy, and the case where nothing fails stays cheap.

Growth moves out of `take_block` into `reserve_blocks`, but `take_block` still calls it for a single block when the free list is empty. Its declaration promises that it grows the array when fresh slots run out, and I want that to remain true whoever calls it. Within `insert` this second check finds enough room and returns. The growth itself still builds a separate zero-filled vector, copies the old nodes to its front and swaps it in, so a failed allocation never touches `nodes`.

The resulting array length must not change for successful inserts. The loop over `grown_length` yields a fixed sequence from the current length, such as 256, 384, 576, and stops at the first length that is large enough. Asking for all blocks at once stops at the same length as asking block by block. In the depth 32 example, 1 + 32 × 8 is 257, so the result is 384 either way. The only difference is that an insert which today grows twice now copies the nodes once. Blocks are also taken in the same order, so node indices, `next_free` and `free_head` come out the same.

A test can provoke the failure without huge memory, because the fields are public. In a tree of depth 3, insert id 5 at (0, 0, 0) and at (2, 0, 0), then remove the second, which leaves one freed block starting at slot 25 and `free_head` at 26. Set `next_free` to `MAX_NODES` and insert at (4, 0, 0), which needs two blocks. Today slot 2 becomes 25 and `free_head` becomes −1 before the panic. Afterwards slot 2 must still be 0 and `free_head` still 26, with the message "Octree buffer is full".

That test should compare the whole `nodes` vector, `next_free` and `free_head` with a copy taken just before the call. A second check should cover success, with the depth 32 insert ending at a length of 384 and `next_free` at 257. The panic for an id below −1 and the direct write at depth 0 come before the descent, so they are unaffected.

@@ -15,6 +15,31 @@
 constexpr std::int32_t MAX_DEPTH = 32;
 // Siblings come in blocks of eight consecutive slots.
 constexpr std::int32_t BLOCK = 8;
+
+// How many blocks the free list of `tree` can hand out, counted no further than `wanted`.
+std::int32_t count_free_blocks(const SubLevelOctree& tree, std::int32_t wanted) {
+    std::int32_t count = 0;
+    // A link is one plus the first slot of a freed block, and that slot holds the next link.
+    for (std::int32_t link = tree.free_head; link != -1 && count < wanted; ++count) {
+        link = tree.nodes[static_cast<std::size_t>(link - 1)];
+    }
+    return count;
+}
+
+// Makes room for the next `blocks` blocks, from the free list first and fresh slots after it. The
+// tree is untouched when this fails.
+void reserve_blocks(SubLevelOctree& tree, std::int32_t blocks) {
+    const std::int32_t fresh = blocks - count_free_blocks(tree, blocks);
+    if (fresh == 0) return;
+    const std::int64_t needed = tree.next_free + static_cast<std::int64_t>(fresh) * BLOCK;
+    std::int64_t length = static_cast<std::int64_t>(tree.nodes.size());
+    if (needed <= length) return;
+    while (needed > length) length = SubLevelOctree::grown_length(length);
+    // A fresh array of exactly the new length, the old nodes at its front and zeros after them.
+    std::vector<std::int32_t> grown(static_cast<std::size_t>(length), 0);
+    std::copy(tree.nodes.begin(), tree.nodes.end(), grown.begin());
+    tree.nodes.swap(grown);
+}
 
 }  // namespace
 
@@ -39,20 +64,14 @@
         return first;
     }
     // Growth is tested only when the block must come from fresh slots.
-    const std::int64_t needed = static_cast<std::int64_t>(next_free) + BLOCK;
-    if (needed > static_cast<std::int64_t>(nodes.size())) {
-        std::int64_t length = static_cast<std::int64_t>(nodes.size());
-        while (needed > length) length = grown_length(length);
-        // A fresh array of exactly the new length, the old nodes at its front and zeros after them.
-        std::vector<std::int32_t> grown(static_cast<std::size_t>(length), 0);
-        std::copy(nodes.begin(), nodes.end(), grown.begin());
-        nodes.swap(grown);
-    }
+    reserve_blocks(*this, 1);
     const std::int32_t first = next_free;
     next_free += BLOCK;
     return first;
 }
 
+// Room for every split is secured before the first write, so an insert that fails for lack of it
+// leaves the tree as it was.
 bool SubLevelOctree::insert(std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t value) {
     // Below −1 the complement would be positive and read as a child index.
     if (value < -1) fendry3d::panic("Invalid octree block id");
@@ -66,21 +85,30 @@
     std::array<std::int32_t, MAX_DEPTH> path{};
     std::size_t path_length = 0;
     std::int32_t index = 0;
-    for (std::int32_t s = depth - 1; s >= 0; --s) {
+    std::int32_t s = depth - 1;
+    // Follow the internal nodes that exist already; this part only reads the tree.
+    for (; s >= 0; --s) {
         const std::int32_t node = nodes[static_cast<std::size_t>(index)];
         // A leaf of this very block, or an empty region when removing: nothing to do. The bottom
         // node is never compared, so rewriting a block there still reports a change.
         if (node == leaf) return false;
-        std::int32_t first = node;
-        if (node > 0) {
-            path[path_length++] = index;
-        } else {
-            // Split an empty node or a leaf: its eight children start as copies of it.
-            first = take_block();
+        if (node <= 0) break;
+        path[path_length++] = index;
+        index = node + child_number(x, y, z, s);
+    }
+
+    // Stopped above the bottom at an empty node or a leaf: it is split, and so is one child on each
+    // level below, which takes `s + 1` blocks in all.
+    if (s >= 0) {
+        reserve_blocks(*this, s + 1);
+        const std::int32_t held = nodes[static_cast<std::size_t>(index)];
+        for (; s >= 0; --s) {
+            // The eight children start as copies of the node they split.
+            const std::int32_t first = take_block();
             nodes[static_cast<std::size_t>(index)] = first;
-            std::fill_n(nodes.begin() + first, BLOCK, node);
+            std::fill_n(nodes.begin() + first, BLOCK, held);
+            index = first + child_number(x, y, z, s);
         }
-        index = first + child_number(x, y, z, s);
     }
     nodes[static_cast<std::size_t>(index)] = leaf;
 
